The tests of `a2a tasks` cover only reads that succeed. The fake A2A service always answers a task read with its canned list, so no test can show what the command does when the task file exists but cannot be read. That matters because an unreadable file must not look like an empty one. Let the fake's task read fail on request, with the call still recorded. Then check that the command ends with code 1, names the cause on the error stream and prints nothing, in text and JSON form, and that it works again once the read succeeds.

In the fake, `ReadTasks` records `"tasks " + path` and then returns `tasks`, whatever a test has set. Its return type is `base::Result<std::vector<A2ATask>>`, so the interface allows a failure, but the fake has no way to produce one. The neighbouring field `resolve_error` already serves that purpose for another method, so a test can provoke a failed lookup but not a failed task read.

The gap matters because two situations are easy to confuse here. The service contract says that a missing file or table gives no tasks, which is a normal answer. A file that is there but cannot be read is a different matter and comes back as an error. If the command treated that error as an empty list, a user would be told that there are no task records while the real records sit in a damaged file. The present tests would not notice such a mistake.

The smallest fitting solution is one more optional error beside `tasks`, which I call `tasks_error`. `ReadTasks` checks it after recording the call, so a test can still see that the read was attempted and with which path. I considered turning `tasks` itself into a `Result`, but the existing test fills that vector with `push_back` and changes an element in place, and all of that would have to change for no gain. A separate field also lets the canned records and the error exist side by side, which one of the checks needs.

Take the plain command `a2a tasks` with an empty `tasks` vector. Under the present lines the fake can only return an empty vector as a success, and the command prints its notice that there are no records and ends with 0. With `tasks_error` set to `a2a: read tasks: file is not a database`, the call list still receives the same `tasks` entry, but the fake returns the error. The test then expects code 1, an error stream that starts with `error: ` and contains that message, and an empty output stream.

I run that check in three forms: plain, with `--limit 0`, and with `--format json`. The JSON form is the one most worth pinning down, because a script that parses the output would take a well-formed object with zero counts as a true answer. I clear the call list before each run and then look for the read entry, so each form has to prove its own attempt and cannot pass on an entry left by the run before it.

For the message I check the prefix and the contained cause, not the complete line. The command probably passes the service's error on unchanged, but adding a step name in front of it would be just as acceptable to a user. What has to hold is that the cause reaches the error stream.

A failure check is only convincing if the same setup succeeds without the failure. After the loop I therefore take the error back with `reset()` and run the plain command again, which must print the no-records notice with code 0. Then I add one failed task and read the JSON form. It must hold one entry, equal to the record's own JSON, and counts of 1 for `failed` and 0 for the other three.

The existing test that ends with the failing `a2a status` run is a good place for one more case. At that point the configuration is still broken and the 25 canned tasks are still in the fake. Setting `tasks_error` to a disk error there and running `a2a tasks` must report the disk error and print no row. It shows that the read failure is what gets reported despite the broken configuration, and that records held by the fake do not leak into the output of a failed run. I put it after the `status` check, at the very end, so that no earlier step of that test runs with the error set.

The comment at the top of the file says that fields stay in force until they are overwritten. That remains true, but the new test is a case where an error has to be withdrawn within one test, so I add that an optional error is taken back with `reset()`. The field gets a short comment too, because the difference between an empty `tasks` and a failed read is the whole point of having it.

Nothing changes for tests that leave `tasks_error` unset: the optional starts empty, and `ReadTasks` then returns the canned vector as before. The header that declares `A2AServices` needs no change, since the signature of `ReadTasks` stays the same. `HasSubstr` and the `StartsWith` matcher are already used near the changed places, so no new include is needed either.

@@ -4,7 +4,8 @@
  * sets those fields, runs a command, then reads one shared call list. The fixture hands the
  * commands the same object the test holds, so a field changed between two runs takes effect in the
  * next one. Calls pile up for the length of a test, so checks look at the last entry, search the
- * list or clear it first. Fields set for an earlier step stay in force until they are overwritten.
+ * list or clear it first. Fields set for an earlier step stay in force until they are overwritten;
+ * an optional error is taken back with reset().
  */
 #include "cmd/manage/a2a.h"
 
@@ -40,6 +41,9 @@
   std::optional<base::Error> resolve_error;
   A2ACardResult card;
   std::vector<A2ATask> tasks;
+  // An empty task list stands for a missing file or table; this stands for a file that is there
+  // but cannot be read. The canned tasks may stay set beside it.
+  std::optional<base::Error> tasks_error;
   std::vector<std::string> calls;
   // Runs inside StartA2AHost before the host is returned, which lets a test end the context at a
   // known point without a second thread.
@@ -94,6 +98,7 @@
   }
   base::Result<std::vector<A2ATask>> ReadTasks(const std::string& path) override {
     calls.push_back("tasks " + path);
+    if (tasks_error) return *tasks_error;
     return tasks;
   }
   base::Result<std::unique_ptr<start::A2AHost>> StartA2AHost(
@@ -446,6 +451,46 @@
   auto status = Run({"a2a", "status"});
   EXPECT_EQ(status.code, 1);
   EXPECT_THAT(status.err, ::testing::StartsWith("error: "));
+
+  // With the configuration still broken, a failed read is reported as itself, and none of the 25
+  // canned tasks is printed.
+  fake_->tasks_error = base::Error::New("a2a: read tasks: disk I/O error");
+  auto unread = Run({"a2a", "tasks"});
+  EXPECT_EQ(unread.code, 1);
+  EXPECT_THAT(unread.err, HasSubstr("a2a: read tasks: disk I/O error"));
+  EXPECT_EQ(unread.out, "");
+}
+
+TEST_F(A2ACommands, TasksReportAFailedRead) {
+  const std::string read = "tasks " + (env_->OruHome() / "a2a/tasks.db").string();
+  // A file that cannot be read must not pass for one without tasks: neither the notice nor a JSON
+  // object with zero counts may appear on the output stream.
+  fake_->tasks_error = base::Error::New("a2a: read tasks: file is not a database");
+  for (std::vector<std::string> args : {std::vector<std::string>{"a2a", "tasks"},
+                                        {"a2a", "tasks", "--limit", "0"},
+                                        {"a2a", "tasks", "--format", "json"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Cleared so that each form has to show its own attempt to read.
+    fake_->calls.clear();
+    auto o = Run(args);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_THAT(o.err, ::testing::StartsWith("error: "));
+    EXPECT_THAT(o.err, HasSubstr("a2a: read tasks: file is not a database"));
+    EXPECT_EQ(o.out, "");
+    EXPECT_THAT(fake_->calls, ::testing::Contains(read));
+  }
+
+  // Once the read succeeds, the same empty list is a normal answer again.
+  fake_->tasks_error.reset();
+  RunSteps({{{"a2a", "tasks"}, "", "暂无任务记录（serve 尚未写入 ~/.oru/a2a/tasks.db）\n", "", 0}});
+  fake_->tasks.push_back({.TaskID = "task-07", .State = "failed", .JSON = {{"task_id", 7}}});
+  auto again = Run({"a2a", "tasks", "--format", "json"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  auto j = nlohmann::json::parse(again.out);
+  EXPECT_EQ(j["tasks"].size(), 1u);
+  EXPECT_EQ(j["tasks"][0], nlohmann::json({{"task_id", 7}}));
+  EXPECT_EQ(j["stats"],
+            nlohmann::json({{"open", 0}, {"completed", 0}, {"failed", 1}, {"canceled", 0}}));
 }
 
 TEST_F(A2ACommands, ServeRunsTheGatewayUntilInterrupted) {
